The stop-signal tests can pass when the behaviour they describe is broken. A loop that ends only at the 30-second limit still yields the expected status once a signal was recorded. A later signal is tried only with the number of the first, and the return of the previous handlers is checked for SIGINT alone. An ordinary quit, and a refused second watch that goes away while the first is at work, are not covered. Make these edge cases fail visibly when the program mishandles them, without weakening any existing check.

I start with `RunUntilStopped`, because both main-frame tests rest on it. It arms a 30000 ms timer that calls `QCoreApplication::exit(-1)`, runs the loop, and hands the result `rc` straight to `m_stop.CloseAfterLoop`. The program defines that exit status as 128 plus the signal's number whenever a signal has been recorded, and as `rc` otherwise. So the -1 of the time limit survives only if no signal was read at all.

That hides a real failure. Suppose SIGTERM, number 15 on Linux, is read and recorded, but the event loop is not left. After 30 seconds the timer ends the loop with `rc` equal to -1, and `CloseAfterLoop` still returns 143. A test that compares the status with `128 + SIGTERM` is satisfied, although the program hung until the limit. With an expectation that `rc` is not -1, the same run returns 143 and still fails, with a message that names the time limit.

I considered expecting `rc` to equal 128 plus the signal inside the helper. `RunUntilStopped` does not know which signal its caller raises, though, and the exact loop result is already asserted in the plain `SignalStop` test for SIGINT. Excluding -1 says precisely what matters here, namely that something other than the limit ended the loop. I use `EXPECT_NE` because the helper returns an `int`, where a fatal assertion would not compile, and because the main window should still be closed afterwards.

The second weakness is the later signal. The present lines stop the program with SIGINT, raise SIGINT again, and check that `Signal()` is still SIGINT. An implementation that overwrote the recorded number with each arrival would pass, since 2 replaced by 2 is still 2. The comment there says a second signal is never acted on twice, but the check cannot tell.

Raising SIGINT, SIGTERM and SIGHUP in turn after the stop makes the check meaningful. The overwriting implementation would report 15 after SIGTERM, and the expectation of 2 would fail with the number of the later signal in its message. The repeated SIGINT stays in the sequence, so the present case is kept. I also collect what `Stopped` emits and expect exactly one entry, SIGINT. The class promises that signal for the first arrival alone, and the list catches a repeated announcement even when the recorded number is right. `ExitStatus(0)` must then still be 130.

The third weakness is the return of the handlers. The test reads the action of SIGINT before and after the watch and compares the two. The watch covers three signals, so a destructor that restored only one of them, or stopped its loop too early, could go unnoticed. A small helper, `StopHandlers`, reads the current handler of SIGTERM, SIGHUP and SIGINT into a vector, and the before and after comparison then covers all three. The SIGINT comparison is contained in it, so nothing is lost.

Next comes the refused second watch. In the present test `second` fails to install and then lives until the end of the same scope, so it is destroyed after the signal has already been handled. The harder case is a refused watch that goes away while the first is still waiting. If its destructor put back handlers that it never saved, its zero-initialised previous actions would mean the default disposition, and the next SIGTERM would kill the process. The class keeps a flag for having installed, which probably guards its destructor, so I expect this to hold today, but no check pins it down.

The new test takes the handlers before and after the first install and expects them to differ, which proves that the helper observes something. It then lets a refused watch come and go, and asserts that the handlers are still those of the first. That assertion has to be fatal, because raising SIGTERM with the default disposition would end the whole test program instead of reporting one failure. After it, the signal is raised in the event loop, which must return 143. A 20-second limit keeps a broken watch from hanging the run.

In the test that already has the refused watch, I also tighten what refusal means. `Install` promises a reason when it returns false, so `error` must not be empty after the refusal. That string has only passed through a successful `Install` before, so a text in it should come from the refusal. Once the stop has been handled, `second.Signal()` must still be 0, since a watch that was never installed has nothing to report.

The last gap is the quit that no signal asked for. The main-frame tests call `CloseAfterLoop` only after a stop, so an implementation that always closed the window would not be noticed. The new test installs a watch, shows a plain `QWidget`, and leaves the loop with `exit(3)`. It expects 3 back, the window still visible, `Signal()` equal to 0 and `Stopping()` false. It also passes 0 through, because 0 is the normal exit status and must not be mistaken for anything else. A plain widget is enough since the parameter is a `QWidget&`, and this case needs neither radio nor bench.

I leave one case out on purpose. Two different signals raised before the notifier runs would both sit in the pipe, and the result depends on how the reader drains it. The class description says the first one counts, but I would want to check the reading code before fixing that in a test. Raising the later signals one at a time, with `processEvents` between them, stays within what is clearly promised.

Nothing outside the tests has to change, since every expectation follows from behaviour the class already documents. The opening comment of the file describes only stops by signal, so it gains a sentence on the ordinary quit. The new tests use the existing `EnsureApp` and the same timer pattern, and each watch is destroyed with its test, so the next one can install its own.

@@ -2,7 +2,8 @@
 // tuning job is stopped with its last calls served, the transmitter is dekeyed, the radio
 // leaves test mode, the test set's resident program ends, and a modal dialog that is open
 // does not hold the program. The signal is raised in-process while the application's event
-// loop runs, as in the program, on the main frame and the bench over its ptys.
+// loop runs, as in the program, on the main frame and the bench over its ptys. A quit that no
+// signal asked for keeps its own exit status and leaves the main window alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         QObject never;
         QTimer::singleShot(30000, &never, [] { QCoreApplication::exit(-1); });  // never hangs
         const int rc = QApplication::exec();
+        // The exit status alone would hide this: a recorded signal replaces the -1.
+        EXPECT_NE(rc, -1) << "only the time limit ended the event loop";
         return m_stop.CloseAfterLoop(*m_frame, rc);
     }
     /// The radio is dekeyed and out of test mode, its data set closed.
@@ -98,34 +101,90 @@
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
 }
 
+/// The handlers that SIGTERM, SIGHUP and SIGINT have now, in this order.
+std::vector<void (*)(int)> StopHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
+TEST(SignalStop, AQuitWithoutASignalKeepsItsStatusAndTheWindow) {
+    EnsureApp();
+    CSignalStop stop;
+    std::string error;
+    ASSERT_TRUE(stop.Install(error)) << error;
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    const int rc = QApplication::exec();
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(stop.CloseAfterLoop(window, rc), 3);
+    EXPECT_EQ(stop.CloseAfterLoop(window, 0), 0);
+    EXPECT_TRUE(window.isVisible()) << "no signal asked for the window to close";
+    EXPECT_EQ(stop.Signal(), 0);
+    EXPECT_FALSE(CSignalStop::Stopping());
+}
+
+TEST(SignalStop, ARefusedWatchThatGoesLeavesTheFirstAtWork) {
+    EnsureApp();
+    const auto before = StopHandlers();
+    CSignalStop stop;
+    std::string error;
+    ASSERT_TRUE(stop.Install(error)) << error;
+    const auto installed = StopHandlers();
+    EXPECT_NE(installed, before);
+    {
+        CSignalStop refused;
+        EXPECT_FALSE(refused.Install(error));
+    }
+    // Fatal: with the default handler back, the signal below would end the test program.
+    ASSERT_EQ(StopHandlers(), installed);
+    QObject never;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(20000, &never, [] { QCoreApplication::exit(-1); });  // never hangs
+    EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
+    EXPECT_EQ(stop.Signal(), SIGTERM);
+}
+
 TEST(SignalStop, AfterTheStopNoDialogIsShownAndTheHandlersGoBack) {
     EnsureApp();
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    const auto before = StopHandlers();
     {
         CSignalStop stop;
         std::string error;
         ASSERT_TRUE(stop.Install(error)) << error;
         CSignalStop second;
         EXPECT_FALSE(second.Install(error)) << "one watch at a time";
+        EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
         EXPECT_FALSE(CSignalStop::Stopping());
+        std::vector<int> announced;
         QObject never;
+        QObject::connect(&stop, &CSignalStop::Stopped, &never,
+                         [&announced](int number) { announced.push_back(number); });
         QTimer::singleShot(0, [] { std::raise(SIGINT); });
         QTimer::singleShot(20000, &never, [] { QCoreApplication::exit(-1); });  // never hangs
         EXPECT_EQ(QApplication::exec(), 128 + SIGINT);
         EXPECT_EQ(stop.Signal(), SIGINT);
         EXPECT_TRUE(CSignalStop::Stopping());
+        EXPECT_EQ(second.Signal(), 0) << "the refused watch has seen no signal";
         CDialogRunner runner;
         QDialog dialog;
         EXPECT_EQ(runner.Exec(dialog), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-        std::raise(SIGINT);  // a second one is only read, never acted on twice
-        QCoreApplication::processEvents();
-        EXPECT_EQ(stop.Signal(), SIGINT);
+        // Later ones, the same or another, are only read: the first one stays the reason.
+        for (const int later : {SIGINT, SIGTERM, SIGHUP}) {
+            std::raise(later);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(stop.Signal(), SIGINT) << "after a later signal " << later;
+        }
+        EXPECT_EQ(announced, std::vector<int>{SIGINT});
+        EXPECT_EQ(stop.ExitStatus(0), 128 + SIGINT);
     }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(StopHandlers(), before);
     EXPECT_FALSE(CSignalStop::Stopping());
 }
 
